On PostgreSQL the integrity check cannot fail. It answers 'ok' as long as pg_class holds any row, and pg_class always does, so an invalid or empty index goes unnoticed and the user is told that the database is sound.

Make the PostgreSQL check report what the system catalogs show for relations on the search path: indexes that are not valid, valid indexes with no storage, constraints that are not validated, and tables that disagree with their column definitions. Give one row of text per problem, and the single row 'ok' otherwise. Reading table contents is not expected. SQLite stays as it is.

integrityCheckStatement returns PRAGMA integrity_check for SQLite, which makes the engine examine the file. For PostgreSQL it returns SELECT 'ok' with the condition that pg_catalog.pg_class has more than zero rows. That catalog describes itself and every other system table, so the count is always positive on a server that can answer at all. The statement therefore proves that the connection works and that pg_class can be read, but it says nothing about the program's tables or indexes.

The contract is simple: the statement returns rows of text, and "ok" means that the database is sound. The maintenance code runs the statement without bound values through Sql::run, so I want to keep a single self-contained statement with text in its first column. Whether that code shows every row or only the first still has to be checked, but SQLite's PRAGMA can already return several rows, so several rows from PostgreSQL are probably handled too.

PostgreSQL has no built-in equivalent of the PRAGMA. The amcheck extension comes closest, but it has to be installed in each database and its functions are restricted by default, so a statement that relies on it would fail on many sound installations. The system catalogs can be read by any role, and they record several states that a sound database should not have. I build the check on those and accept that it does not detect damaged rows inside a table.

I choose four conditions. An index whose indisvalid or indisready flag is false is not fully usable, typically because a concurrent build failed. A valid index whose main file is empty has lost its storage, because even an index on an empty table normally holds at least one page. A constraint with convalidated false was never checked against the existing rows. Finally, relnatts in pg_class has to equal the number of pg_attribute rows with a positive attnum. Dropped columns keep their pg_attribute rows and remain counted in relnatts, so a table that has lost a column in the normal way is not reported.

All four queries start from pg_class, join pg_namespace and apply the same schema restriction, so one file-local helper, catalogProblem, takes the message expression, an optional join and the condition. A second helper, postgresIntegrityCheck, joins the four queries with UNION ALL in a common table expression and adds the 'ok' row only when that expression is empty. Writing it all as one long literal inside the conditional operator would work too, but the schema restriction would then be repeated four times and could easily drift. Both helpers go in an unnamed namespace, since nothing outside this code needs them.

The scope is current_schemas(false), which is the search path without the implicit system schemas. The program's table names are unqualified, so this is where PostgreSQL looks them up. Checking every schema would report the objects of other applications on a shared server, while current_schema() alone would miss a table that is found further along the path.

Suppose a PostgreSQL database has an index named inv_idx with indisvalid false. Under the present statement the count over pg_class is greater than zero, so the result is the single row 'ok'. Under the new statement the first query yields "index inv_idx is not valid", the NOT EXISTS condition is false, and that message is the only row if nothing else is wrong. With no such index and no other problem, the common table expression is empty and the result is again exactly one row, 'ok'.

A few details need care. The empty-storage query requires the index to be valid and ready, so an unfinished index is reported once and not twice, and it is limited to relkind 'i' because partitioned indexes have no storage of their own. An index that another session is building concurrently appears as not valid until the build ends, which is accurate at that moment. pg_relation_size takes a light lock on the index, so the check can now wait for a session that holds an exclusive lock. I also keep colons out of the SQL, including the :: cast, so that no part of it can be mistaken for a named placeholder. Sorting by message gives the same order on each run.

A test on SQLite should pin that the statement is still PRAGMA integrity_check. On PostgreSQL, a freshly created schema should give exactly one row, 'ok', and a table given a constraint with NOT VALID should give one message that names the constraint and the table, with no 'ok' row. The remedy for a bad index already exists, because REINDEX TABLE rebuilds the indexes of a table, including invalid ones. I record that link in a comment at reindexStatement, whose result stays the same.

@@ -1,11 +1,55 @@
 /*
  * Builds SQL text for the two engines. Static helpers give fragments that both engines share,
  * while const members choose between the SQLite and the PostgreSQL statement by m_engine. They
- * return an empty string where an engine needs no statement.
+ * return an empty string where an engine needs no statement. The PostgreSQL integrity check is
+ * put together from one catalog query for each kind of problem.
  */
 #include "data/dialect.h"
 
 namespace Data {
+
+namespace {
+
+// One query of the PostgreSQL integrity check: a row of text for each match among the relations
+// (r) in the schemas of the search path, where the program's unqualified names are looked up.
+QString catalogProblem(const QString &message, const QString &join, const QString &condition)
+{
+    return QStringLiteral("SELECT %1 AS message FROM pg_catalog.pg_class r "
+                          "JOIN pg_catalog.pg_namespace n ON n.oid = r.relnamespace %2 "
+                          "WHERE n.nspname = ANY (current_schemas(false)) AND %3")
+        .arg(message, join, condition);
+}
+
+// PostgreSQL has no counterpart of PRAGMA integrity_check without an extension, so this reports
+// what the system catalogs show. It does not read the rows of the tables.
+QString postgresIntegrityCheck()
+{
+    const QString indexJoin = QStringLiteral("JOIN pg_catalog.pg_index x ON x.indexrelid = r.oid");
+    const QStringList problems{
+        // Left behind by a failed concurrent build, or still being built.
+        catalogProblem(QStringLiteral("'index ' || r.relname || ' is not valid'"), indexJoin,
+                       QStringLiteral("NOT (x.indisvalid AND x.indisready)")),
+        // Even the index of an empty table has a first page. Partitioned indexes have no storage.
+        catalogProblem(QStringLiteral("'index ' || r.relname || ' has no storage'"), indexJoin,
+                       QStringLiteral("x.indisvalid AND x.indisready AND r.relkind = 'i' "
+                                      "AND pg_catalog.pg_relation_size(r.oid) = 0")),
+        catalogProblem(QStringLiteral("'constraint ' || k.conname || ' of ' || r.relname || ' is not validated'"),
+                       QStringLiteral("JOIN pg_catalog.pg_constraint k ON k.conrelid = r.oid"),
+                       QStringLiteral("NOT k.convalidated")),
+        // Dropped columns count on both sides.
+        catalogProblem(QStringLiteral("'table ' || r.relname || ' does not match its column definitions'"),
+                       QString(),
+                       QStringLiteral("r.relkind IN ('r', 'p') AND r.relnatts <> "
+                                      "(SELECT count(*) FROM pg_catalog.pg_attribute a "
+                                      "WHERE a.attrelid = r.oid AND a.attnum > 0)")),
+    };
+    return QStringLiteral("WITH problem AS (%1) SELECT message FROM problem "
+                          "UNION ALL SELECT 'ok' WHERE NOT EXISTS (SELECT 1 FROM problem) "
+                          "ORDER BY message")
+        .arg(problems.join(QStringLiteral(" UNION ALL ")));
+}
+
+} // namespace
 
 QString Dialect::dateKey(const QString &column)
 {
@@ -59,8 +103,9 @@
 
 QString Dialect::integrityCheckStatement() const
 {
+    // Either way a row of text for each problem, or the single row "ok".
     return m_engine == Engine::Sqlite ? QStringLiteral("PRAGMA integrity_check")
-                                      : QStringLiteral("SELECT 'ok' WHERE (SELECT count(*) FROM pg_catalog.pg_class) > 0");
+                                      : postgresIntegrityCheck();
 }
 
 QString Dialect::compactStatement(const QString &table) const
@@ -82,6 +127,7 @@
 
 QString Dialect::reindexStatement(const QString &table) const
 {
+    // On PostgreSQL this also rebuilds the indexes that the integrity check reports as not valid.
     return (m_engine == Engine::Sqlite ? QStringLiteral("REINDEX %1") : QStringLiteral("REINDEX TABLE %1")).arg(table);
 }
 
